Several of the media file tests can pass when the behaviour they describe is broken. The deleted-entry test says the entry's file is gone, yet it never deletes a file, and it does not compare the whole path list. The failed-copy check can be satisfied by a reason left over from an earlier copy, and no copy over an existing file is tested failing or completing. The rename test does not confirm that the moved file arrived with its contents. Make these tests set up the situations they claim and judge each result on its own, so that regressions show.

The clearest fault is in the deleted-entry test. It writes a.mp3 to d.mp3 once, before the loop over the cases, and then calls removeDeletedEntry while all four files still exist. The function is meant for an entry whose file has already gone, so the test never creates the condition it is named after. This matters because the display rows take their names from the file system: PlaylistModel::displayEntry gives nothing after ". " for a file that is gone.

The Reset case shows the effect. The list holds one entry, a.mp3, and the expected row is "1. a.mp3", because removeDeletedEntry promises to change nothing when there is only one entry. Suppose a mistake made it rebuild the display list anyway. Under the present lines a.mp3 still exists, so the rebuilt row is "1. a.mp3" again and the case passes. With the file deleted before the call, the rebuilt row would be "1. ", and the comparison would fail as it should.

The deletion has to come after rebuildDisplayList, because the rows need real names to tell which entry went. It also has to come before removeDeletedEntry. Deleting a file affects the cases that follow, so the four files must be written at the start of each case rather than once. I keep the single temporary folder, since the paths can then stay the same for the whole table. A folder per case would work too, but it would mean building the paths again for no gain. Both the writing and the deletion should be ASSERTs, because a case whose setup failed has nothing useful to say.

The same test checks the path list too weakly. For the outcomes other than Reset it asks only that paths[c.p] is absent and, for Kept, that the current path is unchanged, and for Reset it does not look at the whole path list at all. Take a, b, c, d with p equal to 1. If the path list came back as a, c, d with a stray second d at the end, b would still be absent, and the three display rows and the current index could still match. I want the whole list compared with a, c, d, which rejects the stray entry.

The expected paths can be derived from the table: the first c.entries paths, with index c.p taken out unless the outcome is Reset. I prefer that to another column, because the column would only repeat entries, p and outcome and could disagree with them. The existing absence check stays; it is narrower, but its message is still direct.

In the copy test the problem is shared state. The cancelled copy and the copy from gone.mp3 both receive &why, and afterwards the test checks that why is not empty. If the cancelled copy writes any text there, a failed copy that sets no reason still passes. Whether the cancelled path writes a text remains to be checked in copyMediaFile, but the test should not depend on it. Clearing why between the calls would also work, but a fresh QString for each failing copy makes the mistake harder to bring back.

The failing copy is also tried only towards c.mp3, a name that does not exist. The promise for copyMediaFile is wider: a failed copy must leave an existing target as it was. Running the same failure towards both c.mp3 and old.mp3 covers this, and old.mp3 must still read "old" afterwards. An implementation that removed the target when it could not open the source would pass today and fail then.

There is a matching gap on the success side. The test shows that old.mp3 survives a cancelled copy, but an implementation that could never replace an existing file might satisfy that as well. Completing a copy of source onto old.mp3 at the end settles it: the outcome must be Copied and the contents must equal bytes. It has to come last, since the earlier checks need old.mp3 to hold "old". I pass a callback that returns true rather than an empty function, because I only know an empty one to be used where the source cannot be opened.

The folder listing comes only once, after both the cancelled and the failed copy, so a leftover temporary file does not say which of them left it. Listing right after the cancellation ties the leftover to that copy. The later listings then cover the failures and the replacement. All of them expect the same names, a.mp3, b and old.mp3, so one constant can serve them.

One smaller hazard sits in the successful copy: seen.back() is read before anything establishes that seen has an element. If a regression stopped the progress calls, the vector would be empty, and back() on an empty vector is undefined behaviour instead of a clean failure. The size check comes only afterwards. An ASSERT that seen is not empty belongs in front, and it should be fatal because continuing would make that very call.

The rename test has a similar false pass. After the move it checks that a is gone and that c.mp3 has no WriteOwner bit. A path with no file behind it reports no permissions either, so if renameNoReplace returned true but the file did not arrive, both checks would still hold. Requiring the folder to contain exactly b.mp3 and c.mp3, and c.mp3 to read "a", makes the permission check meaningful. The file stays readable by its owner, because the test sets ReadOwner, so reading it after the move is fine.

None of this needs a change in the program: each new expectation follows from what the functions already promise. The comments do need care, though. The one above the deleted-entry test says that the files exist, which will hold only while the display list is being built. The one at the top describes the listing as a final check and the cases as separated by their models alone. Both should describe the new order.

@@ -3,8 +3,9 @@
  * and can be cancelled, the path a rename produces, a rename that never replaces, and how
  * removeDeletedEntry edits a PlaylistModel once an entry's file is gone. The MediaFiles fixture
  * gives each test a fresh temporary folder. Its make writes a file there and returns the path, and
- * files() lists what the folder holds at the end. The RemoveDeletedEntry test makes its own folder
- * and builds a new model for each case, so the cases cannot affect one another.
+ * files() lists what the folder holds at that moment. The RemoveDeletedEntry test makes its own
+ * folder. For each case it writes the files again, builds a new model and deletes the entry's file,
+ * so the cases cannot affect one another.
  */
 #include "platform/files.h"
 #include "playlist/mediafiles.h"
@@ -81,6 +82,8 @@
               CopyOutcome::Copied)
         << why;
     EXPECT_EQ(readFile(at(QStringLiteral("b"))), bytes);
+    // back() needs at least one report, so a copy that made none ends the test here.
+    ASSERT_FALSE(seen.empty()) << "a copy reports its progress";
     // The last progress report must equal the whole size, so the final block is reported as well.
     EXPECT_EQ(seen.back(), bytes.size());
     EXPECT_GT(seen.size(), 1u) << "progress comes block by block";
@@ -93,16 +96,33 @@
                   source, old, [](qint64 done, qint64) { return done < (1 << 20); }, &why),
               CopyOutcome::Cancelled);
     EXPECT_EQ(readFile(old), QByteArray("old"));
-
-    // A source that cannot be read: nothing is made.
-    EXPECT_EQ(copyMediaFile(at(QStringLiteral("gone.mp3")), at(QStringLiteral("c.mp3")), {}, &why),
-              CopyOutcome::Failed);
-    // A failed copy must leave a reason in why.
-    EXPECT_FALSE(why.isEmpty());
-    // Neither c.mp3 nor a temporary from the cancelled copy may remain. Only the three files the
-    // test made are listed, in name order.
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b"),
-                                    QStringLiteral("old.mp3")}));
+    // The three files the test made, in name order. Listing them right after the cancelled copy
+    // ties a leftover temporary to that copy.
+    const QStringList made{QStringLiteral("a.mp3"), QStringLiteral("b"),
+                           QStringLiteral("old.mp3")};
+    EXPECT_EQ(files(), made) << "after the cancelled copy";
+
+    // A source that cannot be read: nothing is made under a new name, and an existing file stays
+    // whole. Each copy must leave a reason in a text of its own, so that one left by an earlier
+    // copy does not count.
+    for (const QString &target : {QStringLiteral("c.mp3"), QStringLiteral("old.mp3")}) {
+        QString reason;
+        EXPECT_EQ(copyMediaFile(at(QStringLiteral("gone.mp3")), at(target), {}, &reason),
+                  CopyOutcome::Failed)
+            << target;
+        EXPECT_FALSE(reason.isEmpty()) << target;
+    }
+    EXPECT_EQ(readFile(old), QByteArray("old"));
+    EXPECT_EQ(files(), made) << "after the failed copies";
+
+    // A whole copy does replace the existing file, so old.mp3 did not survive above merely because
+    // an existing target is never written.
+    EXPECT_EQ(copyMediaFile(
+                  source, old, [](qint64, qint64) { return true; }, &why),
+              CopyOutcome::Copied)
+        << why;
+    EXPECT_EQ(readFile(old), bytes);
+    EXPECT_EQ(files(), made) << "after the replacing copy";
 }
 
 // Each case pairs the text a user types with the expected path. The result stays in a.mp3's folder
@@ -146,6 +166,10 @@
     ASSERT_TRUE(QFile::setPermissions(a, QFile::ReadOwner | QFile::ReadUser));
     ASSERT_TRUE(platform::renameNoReplace(a, at(QStringLiteral("c.mp3"))));
     EXPECT_FALSE(QFileInfo::exists(a));
+    // A path without a file has no permissions either and would pass the check below, so the moved
+    // file must first be shown to be there, with its contents.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+    EXPECT_EQ(readFile(at(QStringLiteral("c.mp3"))), QByteArray("a"));
     // Masking with WriteOwner and comparing with empty Permissions checks that the renamed file is
     // still not writable by its owner.
     EXPECT_EQ(QFile::permissions(at(QStringLiteral("c.mp3"))) & QFile::WriteOwner,
@@ -168,7 +192,9 @@
     int currentAfter;
 };
 
-// The files exist, so that each row shows its name and the rows tell which entry went.
+// The files exist while the display list is built, so that each row shows its name and the rows
+// tell which entry went. Entry p's file is deleted before removeDeletedEntry runs, so a row that is
+// wrongly read again from that file loses its name.
 TEST(RemoveDeletedEntry, TheListAndTheCurrentIndexFollow)
 {
     // Builds the expected display rows from UTF-8 literals.
@@ -199,11 +225,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList paths;
-    for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
+    for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
         paths << dir.filePath(QLatin1String(name));
-        ASSERT_TRUE(writeFile(paths.last(), "x"));
-    }
     for (const DeleteCase &c : cases) {
+        // Each case deletes one of the files, so all four are written before its list is built.
+        for (const QString &path : paths)
+            ASSERT_TRUE(writeFile(path, "x")) << c.behaviour;
         PlaylistModel list;
         // paths.first(n) takes the first n of the four files, so each case starts from a fresh
         // prefix of the same files.
@@ -213,7 +240,14 @@
         // The current entry's path is taken before the removal, so Kept cases can check that the
         // same file is still current after the indexes shift.
         const QString kept = list.path(c.current);
+        // The path list expected afterwards: the same files in the same order without entry p. A
+        // Reset changes nothing.
+        QStringList left = paths.first(c.entries);
+        if (c.outcome != DeleteOutcome::Reset)
+            left.removeAt(c.p);
+        ASSERT_TRUE(QFile::remove(paths[c.p])) << c.behaviour;
         EXPECT_EQ(removeDeletedEntry(list, c.p), c.outcome) << c.behaviour;
+        EXPECT_EQ(list.paths(), left) << c.behaviour;
         EXPECT_EQ(list.display(), c.display) << c.behaviour;
         EXPECT_EQ(list.currentIndex(), c.currentAfter) << c.behaviour;
         if (c.outcome == DeleteOutcome::Kept) {
